In the batch code, the functions that read the date and station arguments repeat themselves. The check for `ALL` is written out in both `IsStationSelection` and `ResolveStations`, a single day takes a separate path from a range in `ParseDateSpec`, and each error message is set in one statement and followed by a separate empty return. Simplify this so that each rule is stated once and a later change to one cannot miss its twin. Accepted arguments, resulting days and stations, their order, and the error texts must all stay exactly as they are.

Three functions in this file turn text from the command line into days and call letters: `ParseOneDay`, `ParseDateSpec` and `ResolveStations`. All three report an unusable argument the same way, by assigning a message to `error` and returning `std::nullopt`. `IsStationSelection` belongs with them, because it decides whether a station argument means several stations. The behaviour is right as it stands. The weakness is that the same few rules are spelled out more than once.

The clearest case is `ALL`. `IsStationSelection` compares `stationSpec` with `ALL` ignoring case, and `ResolveStations` contains the same comparison, character for character. The two have to agree. If only the first were changed to accept another spelling, the argument would count as a selection, and `ResolveStations` would then treat it as call letters and probably refuse it as not configured. Nothing but care keeps the two in step today, so I want one predicate, `IsAllStations`, that both of them call.

The second case is in `ParseDateSpec`. When the text has no `..`, the function parses one day, checks the result and returns a `DateRange` with that day at both ends. When it has `..`, the function parses and checks the first day, then the last. The parse-and-check step therefore appears three times, although a single day is simply a range whose ends are equal. `DateRange` itself says that `last` equals `first` for a single day, so the type already supports this view.

I can let `first` be parsed from the whole text when `dots` is negative and from `text.left(dots)` otherwise, and let `last` be a copy of `first` in the single-day case. A single day then also passes through the two range checks, so I have to be sure that neither can refuse it. The comparison `*last < *first` is false for equal dates, and `dayCount()` gives 1, which is far below `kMaxBatchDays`, 366. Both checks are harmless there. I keep the explicit test on `dots` rather than relying on what `left` does with a negative length, because the reader should see the single-day case named.

Take `tomorrow` with today as 2011-03-07. The present code finds no `..`, gets 2011-03-08 from `ParseOneDay` and returns a range from 2011-03-08 to 2011-03-08 through its early branch. The new code gets the same day as `first`, copies it to `last`, passes both checks and returns the same range. For `2011-03-09..2011-03-07`, both versions parse the two ends successfully and then refuse the argument with "the range 2011-03-09..2011-03-07 ends before it starts".

The third repetition is the refusal itself. Two places in `ParseOneDay`, two in `ParseDateSpec` and three in `ResolveStations` assign `error` and then return `std::nullopt` in a separate statement. A small function, `Refuse`, can do both, so that each refusal becomes one return statement carrying its message. It returns `std::nullopt_t`, which converts to `std::optional<QDate>`, `std::optional<DateRange>` and `std::optional<QStringList>` alike, so one plain function serves all three result types without a template. The two remaining bare returns in `ParseDateSpec` stay, because there `ParseOneDay` has already set the message and the caller only passes the failure on.

I considered replacing the `QString&` parameter with a result type that carries either a value or a message. That would alter the signatures in the header, and the option parser, the status command and the watch command all call these functions with the present form. It is too much for a tidy-up of one file. Both helpers therefore go into the unnamed namespace, and the public functions keep their signatures.

The messages have to come out identical, so I keep the order of the `arg` calls as well as the wording. With `+400`, the present code finds 400 above the limit and sets "+N takes a number of days from 0 to 366, not +400"; the new code builds the same string and hands it to `Refuse`. The edge inputs keep their paths too. For the text `..`, `dots` is 0 and not negative, so the first end is still the empty text, and `ParseOneDay` refuses it as an invalid date. `WSEL,` has a comma, so it is still a selection, and `ResolveStations` still refuses its empty second item.

The order of the checks matters as well, since it decides which message is shown when an argument has two faults. The first day is still parsed before the last, so when both ends of a range are bad, the message names the first one. In `ResolveStations`, the empty item is still checked before the lookup by `FindStation`, and the loop still stops at the first bad item. `error` is also left untouched on success, as it is now.

Existing tests already cover `all` in lower case and the selection `WSEL,`, and they should pass unmodified. For the path that does change, a test should pin that a single day gives equal ends and a `dayCount()` of 1. It should also pin the upper bound: 2011-01-01..2012-01-01 spans exactly 366 days and is accepted, while an end one day later makes 367 and is refused. Comparing the complete error text for each refusal would guard the wording.

@@ -27,6 +27,18 @@
 namespace tx {
 namespace {
 
+// Sets error to problem and returns std::nullopt, which every reader of an argument returns for
+// one it cannot use.
+std::nullopt_t Refuse(QString& error, const QString& problem) {
+    error = problem;
+    return std::nullopt;
+}
+
+// Whether stationSpec asks for every configured station: ALL, in any letter case.
+bool IsAllStations(const QString& stationSpec) {
+    return stationSpec.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+}
+
 // Accepts today, tomorrow, +N with digits only and N up to kMaxBatchDays, or a full ISO date;
 // anything else sets error and gives nothing.
 std::optional<QDate> ParseOneDay(const QString& text, QDate today, QString& error) {
@@ -44,19 +56,18 @@
                   std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
         const int days = ok ? digits.toInt(&ok) : 0;
         if (!ok || days > kMaxBatchDays) {
-            error = QStringLiteral("+N takes a number of days from 0 to %1, not %2")
-                        .arg(kMaxBatchDays)
-                        .arg(text);
-            return std::nullopt;
+            return Refuse(error, QStringLiteral("+N takes a number of days from 0 to %1, not %2")
+                                     .arg(kMaxBatchDays)
+                                     .arg(text));
         }
         return today.addDays(days);
     }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     // Requiring ten characters keeps only the full YYYY-MM-DD form.
     if (!date.isValid() || text.size() != 10) {
-        error =
-            QStringLiteral("not a valid date (YYYY-MM-DD, today, tomorrow or +N): %1").arg(text);
-        return std::nullopt;
+        return Refuse(
+            error,
+            QStringLiteral("not a valid date (YYYY-MM-DD, today, tomorrow or +N): %1").arg(text));
     }
     return date;
 }
@@ -247,20 +258,14 @@
 }
 
 std::optional<DateRange> ParseDateSpec(const QString& text, QDate today, QString& error) {
-    // Splits at the first '..'; with none, the spec is a single day.
+    // Splits at the first '..'; with none, the spec is a single day, which is both ends.
     const qsizetype dots = text.indexOf(QLatin1String(".."));
-    if (dots < 0) {
-        const std::optional<QDate> day = ParseOneDay(text, today, error);
-        if (!day) {
-            return std::nullopt;
-        }
-        return DateRange{*day, *day};
-    }
-    const std::optional<QDate> first = ParseOneDay(text.left(dots), today, error);
+    const std::optional<QDate> first = ParseOneDay(dots < 0 ? text : text.left(dots), today, error);
     if (!first) {
         return std::nullopt;
     }
-    const std::optional<QDate> last = ParseOneDay(text.mid(dots + 2), today, error);
+    const std::optional<QDate> last =
+        dots < 0 ? first : ParseOneDay(text.mid(dots + 2), today, error);
     if (!last) {
         return std::nullopt;
     }
@@ -268,12 +273,12 @@
     // span exceeds kMaxBatchDays days.
     const DateRange range{*first, *last};
     if (*last < *first) {
-        error = QStringLiteral("the range %1 ends before it starts").arg(text);
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("the range %1 ends before it starts").arg(text));
     }
     if (range.dayCount() > kMaxBatchDays) {
-        error = QStringLiteral("the range %1 is longer than %2 days").arg(text).arg(kMaxBatchDays);
-        return std::nullopt;
+        return Refuse(error, QStringLiteral("the range %1 is longer than %2 days")
+                                 .arg(text)
+                                 .arg(kMaxBatchDays));
     }
     return range;
 }
@@ -281,21 +286,19 @@
 bool IsStationSelection(const QString& stationSpec) {
     // Call letters without a comma are not a selection; 'WXYZ,' is one, and then fails in
     // ResolveStations on its empty item.
-    return stationSpec.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0 ||
-           stationSpec.contains(QLatin1Char(','));
+    return IsAllStations(stationSpec) || stationSpec.contains(QLatin1Char(','));
 }
 
 std::optional<QStringList> ResolveStations(const QString& stationSpec,
                                            const QStringList& stationList, QString& error) {
     QStringList stations;
     // ALL, in any letter case, takes every configured station in stationList's order.
-    if (stationSpec.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0) {
+    if (IsAllStations(stationSpec)) {
         for (const QString& entry : stationList) {
             stations << entry.section(QLatin1Char('\t'), 0, 0);
         }
         if (stations.isEmpty()) {
-            error = QStringLiteral("no stations are configured");
-            return std::nullopt;
+            return Refuse(error, QStringLiteral("no stations are configured"));
         }
         return stations;
     }
@@ -303,13 +306,13 @@
     for (const QString& item : stationSpec.split(QLatin1Char(','))) {
         const QString calls = item.trimmed();
         if (calls.isEmpty()) {
-            error = QStringLiteral("empty call letters in the station list %1").arg(stationSpec);
-            return std::nullopt;
+            return Refuse(
+                error,
+                QStringLiteral("empty call letters in the station list %1").arg(stationSpec));
         }
         const int number = FindStation(stationList, calls);
         if (number < 0) {
-            error = QStringLiteral("the station %1 is not configured").arg(calls);
-            return std::nullopt;
+            return Refuse(error, QStringLiteral("the station %1 is not configured").arg(calls));
         }
         // Duplicates are found by station number, so two spellings of one station give it once, at
         // its first place.
